Some parse reasons state details that libxml2 did not give. Without a line number, the messages about a mismatched or unclosed tag say "ouvert ligne 0". When the expected content is unknown, the DTD content message ends in an empty "(attendu : )". These three messages should leave out the phrase whose detail is missing, so that readers are not misled, and stay unchanged when the detail is present.

remplir substitutes every marker unconditionally. %4 becomes QString::number(d.int1), so the default int1 of 0 is printed as if it were a line number. %2 becomes d.str2, so an empty string leaves the words around it standing. Two tag templates end in "ouvert ligne %4" and the content model template ends in "(attendu : %2)", which means these three can assert something that libxml2 never supplied. The raison() accessor in capture.h passes its stored details_ straight to raisonAnalyse, so whatever is missing there reaches the user. libxml2 probably does omit these values in some situations, and the default argument of raisonAnalyse makes the same case possible for any caller.

The phrase that should disappear belongs to the template, so I want the template to mark it. Square brackets around the optional phrase, including its leading space, keep each message in a single readable string. One alternative is a second template per code, but chercher returns the first match for a code, so a duplicate entry would never be chosen without changing the lookup. Another is to remove the literal " ouvert ligne %4" inside remplir, but that would tie the function to the wording of particular entries and would do nothing for the content model message.

With str1 "titre", str2 "livre" and int1 0, the mismatch template gives "la balise de fin « livre » ne ferme pas l'élément « titre » ouvert ligne 0" today. It will stop after "« titre »". With int1 12 the brackets vanish and the text still ends in "ouvert ligne 12", exactly as now. For the content model with str1 "livre" and an empty str2, the present result ends in "ne suit pas la DTD (attendu : )", and the new one ends in "ne suit pas la DTD".

The order of the steps matters. The bracketed part has to be settled on the raw template, before any detail is inserted, because a name or a content description could itself contain a bracket. The part is kept only when each marker inside it has a value: a non-empty string for %1 to %3, and an int1 above 0 for %4. A missing name outside the brackets still leaves empty quotation marks, since the sentence needs that name to make sense. One optional part per template is enough for these messages, so I handle a single pair and say so in the comment. I still have to check that no other parse template uses square brackets as ordinary text. The comments that promise "ligne 0" for default details also become false and need rewording.

Tests should pin both forms of the three messages: the complete text when the detail is present, and the shortened text when int1 is 0 or str2 is empty. The shortened text must have no trailing space and no stray bracket. One more useful case is a detail that contains "[" and "]", which must come through intact.

@@ -56,15 +56,16 @@
     {XML_ERR_GT_REQUIRED, "« > » est attendu"},
     {XML_ERR_LTSLASH_REQUIRED, "« </ » est attendu"},
     {XML_ERR_EQUAL_REQUIRED, "« = » est attendu après le nom d'un attribut"},
-    {XML_ERR_TAG_NAME_MISMATCH, "la balise de fin « %2 » ne ferme pas l'élément « %1 » ouvert ligne %4"},
-    {XML_ERR_TAG_NOT_FINISHED, "les données s'arrêtent avant la fin de l'élément « %1 » ouvert ligne %4"},
+    // The part between [ and ] is shown only when libxml2 gave the details it names: see remplir.
+    {XML_ERR_TAG_NAME_MISMATCH, "la balise de fin « %2 » ne ferme pas l'élément « %1 »[ ouvert ligne %4]"},
+    {XML_ERR_TAG_NOT_FINISHED, "les données s'arrêtent avant la fin de l'élément « %1 »[ ouvert ligne %4]"},
     {XML_ERR_HYPHEN_IN_COMMENT, "« -- » est interdit dans un commentaire"},
     {XML_ERR_INVALID_ENCODING, "le texte ne suit pas l'encodage annoncé"},
     {XML_ERR_EXTRA_CONTENT, "du contenu suit la fin de l'élément racine"},
     {XML_ERR_ENTITY_LOOP, "une entité se contient elle-même"},
     {XML_ERR_VERSION_MISSING, "la déclaration XML n'indique pas de version"},
     {XML_NS_ERR_UNDEFINED_NAMESPACE, "le préfixe d'espace de noms « %1 » de « %2 » n'est pas déclaré"},
-    {XML_DTD_CONTENT_MODEL, "le contenu de l'élément « %1 » ne suit pas la DTD (attendu : %2)"},
+    {XML_DTD_CONTENT_MODEL, "le contenu de l'élément « %1 » ne suit pas la DTD[ (attendu : %2)]"},
     {XML_DTD_ID_REDEFINED, "l'identifiant « %1 » est déjà utilisé"},
     {XML_DTD_MISSING_ATTRIBUTE, "l'élément « %1 » n'a pas l'attribut obligatoire « %2 »"},
     {XML_DTD_NOT_EMPTY, "l'élément « %1 » est déclaré vide mais a un contenu"},
@@ -136,11 +137,25 @@
     // The templates hold accented letters and French quotation marks encoded in UTF-8, so they
     // must be decoded as UTF-8, not Latin-1.
     QString texte = QString::fromUtf8(modele);
+    // A template may hold one optional part between brackets. It is settled before any marker is
+    // filled, so that brackets inside a detail are left alone.
+    const auto debut = texte.indexOf(QLatin1Char('['));
+    const auto fin = texte.indexOf(QLatin1Char(']'));
+    if (debut >= 0 && fin > debut) {
+        const QString partie = texte.mid(debut + 1, fin - debut - 1);
+        // One missing detail is enough to drop the part. No line is numbered 0.
+        const bool connue = !(partie.contains(QLatin1String("%1")) && d.str1.isEmpty())
+            && !(partie.contains(QLatin1String("%2")) && d.str2.isEmpty())
+            && !(partie.contains(QLatin1String("%3")) && d.str3.isEmpty())
+            && !(partie.contains(QLatin1String("%4")) && d.int1 <= 0);
+        texte.replace(debut, fin - debut + 1, connue ? partie : QString());
+    }
     // A marker missing from the template leaves the text unchanged, so a template may use any
-    // subset of %1, %2 and %3. An empty detail leaves the quotation marks around nothing.
+    // subset of %1, %2 and %3. Outside the optional part, an empty detail leaves the quotation
+    // marks around nothing.
     texte.replace(QLatin1String("%1"), d.str1).replace(QLatin1String("%2"), d.str2).replace(QLatin1String("%3"), d.str3);
     // For example, with int1 = 12, the tag mismatch template ends in "ouvert ligne 12". With a
-    // default DetailsErreur, int1 is 0 and the text reads "ligne 0".
+    // default DetailsErreur, int1 is 0 and that part is already gone, along with its %4.
     return texte.replace(QLatin1String("%4"), QString::number(d.int1));
 }
 
@@ -158,8 +173,8 @@
     return QStringLiteral("erreur système %1 (%2)").arg(erreur).arg(QString::fromLocal8Bit(std::strerror(erreur)));
 }
 
-// The default details are empty, so a caller that passes none gets empty names and a line of 0
-// wherever the template has markers.
+// The default details are empty, so a caller that passes none gets empty names wherever the
+// template has markers, and does not get its optional part.
 QString raisonAnalyse(int code, const QString& anglais, const DetailsErreur& details)
 {
     const char* modele = chercher(kRaisonsAnalyse, code);
